Quiz Answer Key prints from the lines of the quiz last made or opened, and the quiz desk promises to keep those lines after Don't Print has emptied the current quiz. The quiz tests check none of this. A key that went blank once a quiz was dismissed would pass unnoticed, although a teacher may well want the key after putting the quiz away.

Please cover it: the key follows a quiz when it is made or opened, prints the same before and after Don't Print, and survives an unfinished Quiz New, a refused quiz and a file that is no quiz.

The quiz desk holds two sets of lines. One is the current quiz, which the quiz window draws and `quiz()` returns. The other is what `keyquiz()` returns: the lines of the quiz last made or opened in this run, as they were then. The interface says outright that Don't Print frees the first set and not the second. That promise is what lets a teacher dismiss a quiz and still print its key.

The tests around Done, the too-long quiz and Quiz Open look at the current quiz, the captions, the focus and the windows. They do not look at the key's lines. After Done, for example, the checks compare the question flags and the number of pairs and then move on to which window is shown. If `keyquiz()` returned something stale at that moment, these checks would still pass.

The fault I most want to catch is the key sharing its lines with the current quiz instead of having its own. As long as the quiz is shown, the two are equal and no comparison can tell them apart. The difference appears once `dontprint()` has run: the current quiz then has a `Count()` of 0, and a shared key would be empty too. So the important cases have to dismiss the quiz first and look at the key afterwards.

I start with a small helper, `keylines()`, in the `QuizRoad` fixture, beside the other shared steps. It turns the key's collection into the plain `Lines` values the tests already compare, and it goes through the current window, so it still works after a second `start()`. Before any quiz exists, the desk's pointer to the key is probably null, and `keyquiz()` dereferences it. The helper's comment therefore says to call it only once a quiz has been made or opened, and my cases keep to that.

For the ordinary path I would rather extend existing tests than write new ones. The Done test already loops over several headings and holds the finished lines in `lines`, so one comparison there covers each of those headings. The test that opens `unit2.quz` over an earlier quiz gets the same comparison against `saved`. There the key must change from the first quiz's lines to the file's, which also shows that it does not stick to the first quiz it was given.

Comparing `keyquiz()` alone would leave the menu command untested, so one new case goes through `cmanswerkey`. It makes a quiz, prints the key, dismisses the quiz and prints the key again. With the heading "Quiz 3\r\nName:", the current quiz ends with 0 lines, while `keylines()` must still equal the copy taken when the quiz was shown, beginning with "Quiz 3" and "Name:". With a shared collection the comparison would be between those lines and an empty list, and it would fail.

In that case I compare the two printouts with each other and require that the first is not empty. I could spell out the expected text of the key instead, but its layout is a matter for the code that builds it, and repeating it here would break this test on every change of wording. Equality is enough because the key is made from the kept quiz and the ion lists, and neither changes between the two commands. Each run of the command needs one OK for the printer prompt, and the dismissal needs a No for the save question.

The next case is about quizzes that never come into being. After a dismissal, Quiz New with accepted limits opens the heading editor, but nothing is made until Done. The key must still be the earlier one at that point. The case then goes on to Done with a heading made of `MaxCollectionSize` line breaks. A final break counts as one more empty line, so that is one heading line too many for a collection, and the desk answers with the warning that begins "This quiz would have".

The order matters here as well. If the first quiz were still current when the second is refused, a desk that wrongly refreshed the key after the refusal would copy the same lines again, and the test would pass. With the current quiz empty, such a refresh would leave an empty key, and the comparison with `kept` would fail. The case ends by making a quiz that does succeed, headed "Next", and checks that the key now equals it and differs from `kept`. This rules out a key that simply never changes after the first quiz.

Quiz Open has the same weak spot. A file holding "not a quiz at all" gives a warning and no quiz. If the key were refreshed regardless, a dismissed quiz would lose its key through one wrong click in the dialog. The new case opens `unit2.quz`, dismisses it, opens `junk.quz`, and expects the key still to equal `saved`. Because the opened quiz has a file, Don't Print asks no save question, so the only message box in the whole case is the warning about `junk.quz`, and the case checks that the count is 1.

I leave two neighbouring behaviours alone. The message shown when no quiz exists yet has wording I would have to guess. What a class set does to the key is not stated plainly enough in the desk's interface for me to pin down. Both can be tested once someone has settled what they should say or do.

Nothing in the program has to change, and the existing checks stay as they are. The fixture's teardown already fails a test that leaves scripted answers over, so each new case queues exactly the answers its commands use. The comment at the head of the tests lists what they cover, so it gains a mention of the answer key. What remains to be confirmed by running them is that the desk keeps its promise on each of these paths, as its interface says it does.

@@ -1,6 +1,6 @@
 // The road of a quiz on the scripted screen: Quiz New with its limits, the heading editor,
 // the quiz window, Print and Don't Print with the save question, Save As, Quiz Open and
-// the Open dialog's Delete.
+// the Open dialog's Delete; and the lines that Quiz Answer Key keeps through all of these.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,9 @@
   // Take a copy of the lines beforehand if they are to be compared later.
   void dontprint() { screen.choosemenu(quizwindow(), 2); }
   std::filesystem::path heading() const { return dir / "KELVORA.HED"; }
+  // The lines Quiz Answer Key works from: those of the quiz last made or opened, which the desk
+  // keeps apart from the current quiz. To be called only once there has been such a quiz.
+  Lines keylines() const { return linesof(window->quizdesk().keyquiz()); }
   // Answers the Save As dialog with a name typed in the listed folder.
   void saveasname(const std::string& name) {
     // The name is joined to the test folder, so "sub/one" reaches a folder below it. The answer
@@ -253,6 +256,7 @@
     // title and one more line.
     EXPECT_TRUE(lines[n + 3].second);
     EXPECT_EQ(w.quizdesk().choices().Count(), 2);
+    EXPECT_EQ(keylines(), lines) << "the answer key is for the quiz just made";
     EXPECT_FALSE(screen.state(w.quizdesk().headingwindow()).visible);
     EXPECT_TRUE(quizstate().visible);
     EXPECT_TRUE(quizstate().maximized);
@@ -321,6 +325,36 @@
   EXPECT_EQ(w.quizdesk().quiz().Count(), 0);
   EXPECT_FALSE(quizstate().visible);
   EXPECT_EQ(screen.focus(), &w);
+}
+
+// The answer key changes when a quiz is made, not before: neither Quiz New without its Done nor a
+// quiz that is refused takes away the key of the quiz before.
+TEST_F(QuizRoad, AQuizNotMadeLeavesTheKeyOfTheQuizBeforeIt) {
+  TSymbolWindow& w = start();
+  makequiz("Kept for the key");
+  const Lines kept = linesof(w.quizdesk().quiz());
+  screen.answermessagebox(id_no);
+  dontprint();
+  // With the current quiz empty, a key wrongly taken from it again would be empty too.
+  ASSERT_EQ(w.quizdesk().quiz().Count(), 0);
+
+  newquiz("3", "2");
+  EXPECT_EQ(keylines(), kept) << "the heading is still being edited";
+  // One heading line more than a collection holds, the last one empty.
+  std::string toolong;
+  for (int i = 0; i < MaxCollectionSize; ++i) toolong += "\r\n";
+  screen.seteditor(w.quizdesk().headingwindow(), toolong);
+  screen.answermessagebox(id_ok);
+  done();
+  ASSERT_EQ(screen.messageboxes.size(), 2u);  // the save question, then the refusal
+  EXPECT_EQ(screen.messageboxes[1].text.rfind("This quiz would have", 0), 0u)
+      << screen.messageboxes[1].text;
+  EXPECT_EQ(keylines(), kept);
+
+  // A quiz that is made does replace the key.
+  makequiz("Next");
+  EXPECT_EQ(keylines(), linesof(w.quizdesk().quiz()));
+  EXPECT_NE(keylines(), kept);
 }
 
 // Quiz Open between Quiz New and Done: the quiz made from the heading is a new one, not the
@@ -440,6 +474,24 @@
   EXPECT_FALSE(quizstate().visible);
   EXPECT_EQ(screen.focus(), &w);
   EXPECT_TRUE(screen.printouts.empty());
+}
+
+// The key is compared with itself and not with literal text: its layout is not this test's concern.
+TEST_F(QuizRoad, TheAnswerKeyPrintsTheSameBeforeAndAfterDontPrint) {
+  TSymbolWindow& w = start();
+  makequiz("Quiz 3\r\nName:");
+  const Lines shown = linesof(w.quizdesk().quiz());
+  screen.answermessagebox(id_ok);  // the printer prompt
+  screen.choosemenu(w, cmanswerkey);
+  screen.answermessagebox(id_no);  // save the quiz?
+  dontprint();
+  ASSERT_EQ(w.quizdesk().quiz().Count(), 0);
+  EXPECT_EQ(keylines(), shown);
+  screen.answermessagebox(id_ok);  // the printer prompt again
+  screen.choosemenu(w, cmanswerkey);
+  ASSERT_EQ(screen.printouts.size(), 2u);
+  EXPECT_FALSE(screen.printouts[0].empty());
+  EXPECT_EQ(screen.printouts[1], screen.printouts[0]);
 }
 
 // --- Save As ---
@@ -762,6 +814,7 @@
   // The quiz was replaced, so this checks that the window follows the new collection and does not
   // hold on to the old one.
   EXPECT_EQ(quizwindow().thequiz.get(), &w.quizdesk().quiz());
+  EXPECT_EQ(keylines(), saved) << "the answer key is for the opened quiz now";
   EXPECT_EQ(w.quizdesk().quizfilename(), (dir / "unit2.quz").string());
   EXPECT_EQ(quizstate().caption, w.quizdesk().quizfilename());
   EXPECT_TRUE(quizstate().visible);
@@ -805,6 +858,21 @@
     EXPECT_EQ(w.quizdesk().quizfilename(), (dir / "unit2.quz").string());
     EXPECT_EQ(quizstate().caption, caption);
   }
+}
+
+TEST_F(QuizOpen, AFileThatIsNoQuizLeavesTheKeyOfADismissedQuiz) {
+  TSymbolWindow& w = start();
+  ASSERT_EQ(savequizfile(dir / "unit2.quz", *quizof(saved), defaultfilesystem()), "");
+  openfile(dir / "unit2.quz");
+  // No save question, since this quiz has a file. The current quiz is empty afterwards, so the key
+  // can no longer be mistaken for it.
+  dontprint();
+  ASSERT_EQ(w.quizdesk().quiz().Count(), 0);
+  writebytes(dir / "junk.quz", "not a quiz at all");
+  screen.answermessagebox(id_ok);
+  openfile(dir / "junk.quz");
+  EXPECT_EQ(screen.messageboxes.size(), 1u) << "only the warning about junk.quz";
+  EXPECT_EQ(keylines(), saved);
 }
 
 TEST_F(QuizOpen, APartlyDamagedFileShowsWhatCouldBeReadAndSaysSo) {
